The status viewer's tests accept a name in the pick list only with the OK button, and cancel only with the Cancel button while no name is selected. The list also promises that Enter in the list and a double-click accept the selected row, and that Esc cancels like Cancel. Please cover these answers as the viewer sees them. An accepted name must fill its grids however it was accepted. A cancelled pick must keep the name shown, even with another name selected. Tests should state how they answer the list, not imply a cancel by giving no name.

The helper `pick` builds the handler that answers the pick list. It scans the grid for `name`, and then one of two things happens. If `name` is empty, it clicks `cmdCancel` and returns. Otherwise it sets the grid's row and clicks `cmdOK`. Those two button clicks are the only answers a test in this file can give through the helper.

The pick list offers more than that. The header of `frmLOV` says that OK, Enter in the list, a double-click and the close box return the chosen row's value, and that Cancel and Esc leave the target as it was. The viewer depends on this promise, because its `cmdList` button opens the list and the grids follow from the name that comes back. If Enter closed the list without handing over the name, no test that uses `pick` would notice.

The cancel case has a second weakness. An empty name is the signal for Cancel, so the handler returns before it reaches `grid->setRow(row)`. A cancel is therefore only tried while the helper has selected nothing. The more telling case is a user who selects another name and then changes their mind. A list that wrote the selected row back in spite of Cancel could still pass the present check.

Both weaknesses come from one parameter doing two jobs, since `name` says which row to select and also whether to accept. I separate the two. `name` keeps deciding the row, and an empty one selects none, while a new `PickAnswer` argument says how the list is closed. Its values are `OkButton`, `EnterKey`, `DoubleClick`, `CancelButton` and `EscapeKey`.

`OkButton` is the default, so every call that passes just a real name keeps its meaning and its text. Two calls do have to change. The one that passes `&listed` now names `PickAnswer::OkButton` first, because the answer comes before the pointer. The one that passes `QString()` now says `PickAnswer::CancelButton`, because an empty name alone would otherwise press OK with no row selected. I put the answer second because tests will vary it more often than they record the listed names.

I considered writing separate handlers for Enter, double-click and Esc. Each would have to repeat the cast to `frmLOV`, the scan and the `qFatal` for a missing name, and those copies could drift apart. A `switch` at the end of the existing handler keeps the search in one place and makes the answers differ only where they really differ.

The two keys are sent with `QTest::keyClick` to the list's grid after it has been given the focus. The header describes Enter differently for the find box, the grid and the buttons, so the focus matters for that key. Esc goes to the grid too, because that is where a user who has just selected a row would press it. Qt passes a key that the grid ignores on to its parents, so Esc should reach the dialog that way, and a handler closer to the grid would see it as well.

For the double-click I emit `dblClick()` on the grid after setting the row. That signal carries no row, just like `click()`, so the current row has to be right beforehand, and `grid->setRow(row)` has already seen to that. Synthesising mouse events would need a laid-out, visible grid and would mostly test `FlexGrid` itself, which is not this suite's job.

I leave the close box out. The header lists it among the answers that return the chosen row, but `QDialog` treats a close on a hidden window differently from one on a visible window. Whether the list is really visible while a handler runs still has to be checked. A row that passes or fails on that detail would say little about the viewer.

The accepting test runs once for each of OK, Enter and a double-click. It first picks `Alpha Builders` with OK and clicks its first application, which gives 7 rows in `msfAppStatus`: the heading plus the six statuses of A/100/1. Then it picks `O'Hara & Sons` with the answer under test. It expects that name in `txtFirmName`, the references O/300/1 and O/300/2, the registrations R/300/OLD and R/300, and a history of 1 row. The full cells are not compared, since the references are enough to tell which firm was loaded.

Starting from another firm matters in that test. If the answer closed the list without returning a name, the viewer would go on showing `Alpha Builders`, and the comparison of `txtFirmName` would fail at once. `O'Hara & Sons` is also not the first name listed, so an answer that quietly took the first data row would be caught too.

The cancelling test goes the other way. `Alpha Builders` is picked first, and then `Delta Co` is selected and the list is closed with Cancel or with Esc. The present helper cannot express this: `pick(QStringLiteral("Delta Co"))` selects the row and clicks `cmdOK`, so the viewer moves to `Delta Co`, while `pick(QString())` clicks `cmdCancel` without setting a row. With the new argument, `pick(QStringLiteral("Delta Co"), PickAnswer::CancelButton)` sets the row first and then cancels, and the viewer must still show `Alpha Builders`. A third data row presses Esc with no name selected.

After the cancel I compare the four application references and the two registrations, and then click the first application and expect 7 rows of history. That shows the viewer is still usable for the firm it names and not merely displaying its old text. I do not assert the state of the history directly after the cancel, because whether it is emptied there still has to be checked. Both new tests also compare `dialogs.shown()` with 2, so a list that never opened cannot pass as one that was cancelled.

A missing name must still end the run through `qFatal`, as it does now, and that check stays ahead of `setRow` for any name that is not empty. The data columns hold `PickAnswer` values, so I declare the enum as a metatype at global scope after the unnamed namespace. Newer Qt versions probably manage without that declaration, but it does no harm there and keeps the columns typed, which reads better than passing bare integers.

@@ -29,8 +29,20 @@
 
 namespace {
 
-// Picks `name` in the next pick list (or cancels it when `name` is empty), recording the names listed.
-Dialogs::Handler pick(const QString& name, QStringList* listed = nullptr)
+// How a test answers the pick list. The first three accept the row selected, the others cancel.
+enum class PickAnswer
+{
+    OkButton,
+    EnterKey,    // Enter while the list has the focus
+    DoubleClick, // on the row selected
+    CancelButton,
+    EscapeKey
+};
+
+// Selects `name` in the next pick list (no row when `name` is empty) and closes the list with
+// `answer`, recording the names listed.
+Dialogs::Handler pick(const QString& name, PickAnswer answer = PickAnswer::OkButton,
+                      QStringList* listed = nullptr)
 {
     // The handler copies `name` but only the pointer `listed`, so the caller's list must outlive
     // the dialog.
@@ -49,16 +61,35 @@
             if (grid->textMatrix(r, 0) == name)
                 row = r;
         }
-        if (name.isEmpty()) {
+        if (!name.isEmpty()) {
+            // A missing name ends the whole run: the lambda must return a dialog result, so it
+            // cannot leave through a failed QVERIFY.
+            if (row == 0)
+                qFatal("%s is not listed", qPrintable(name));
+            // Selected before a cancel too: the list must not return it then.
+            grid->setRow(row);
+        }
+        switch (answer) {
+        case PickAnswer::OkButton:
+            lov->ListOfValues1->cmdOK->click();
+            break;
+        case PickAnswer::EnterKey:
+            // Enter means something else in the find box, so the list gets the focus first.
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Return);
+            break;
+        case PickAnswer::DoubleClick:
+            // Like click(), the signal carries no row: it is about the current one.
+            emit grid->dblClick();
+            break;
+        case PickAnswer::CancelButton:
             lov->ListOfValues1->cmdCancel->click();
-            return d->result();
+            break;
+        case PickAnswer::EscapeKey:
+            grid->setFocus();
+            QTest::keyClick(grid, Qt::Key_Escape);
+            break;
         }
-        // A missing name ends the whole run: the lambda must return a dialog result, so it cannot
-        // leave through a failed QVERIFY.
-        if (row == 0)
-            qFatal("%s is not listed", qPrintable(name));
-        grid->setRow(row);
-        lov->ListOfValues1->cmdOK->click();
         return d->result();
     };
 }
@@ -94,6 +125,9 @@
 
 } // namespace
 
+// For the data columns that hold an answer.
+Q_DECLARE_METATYPE(PickAnswer)
+
 // The application and contractor status viewer: what it lists for a picked name and a clicked
 // application.
 class TestCtrStatus : public QObject
@@ -111,6 +145,10 @@
     void gridsOfAPickedName();
     void twoFirmsOfOneNameKeepTheirOwnHistories();
     void aSecondPickEmptiesTheFirstOnesHistory();
+    void aNameAcceptedInAnyWayFillsTheGrids_data();
+    void aNameAcceptedInAnyWayFillsTheGrids();
+    void aCancelledPickKeepsTheNameShown_data();
+    void aCancelledPickKeepsTheNameShown();
     void noNamesShowsAMessageAndNoList();
     void closeAndReopenStartsEmpty();
 };
@@ -179,7 +217,7 @@
     // First a name with registrations, then the one asked: the registrations grid keeps nothing.
     Dialogs dialogs;
     QStringList listed;
-    dialogs.then(pick(QStringLiteral("Alpha Builders"), &listed));
+    dialogs.then(pick(QStringLiteral("Alpha Builders"), PickAnswer::OkButton, &listed));
     dialogs.then(pick(name));
     w.cmdList->click();
     // Alpha Builders is listed once although two firms bear the name, and Gamma Ltd is absent
@@ -233,8 +271,8 @@
     Dialogs dialogs;
     dialogs.then(pick(QStringLiteral("Alpha Builders")));
     dialogs.then(pick(QStringLiteral("Delta Co")));
-    // An empty name makes the third handler press Cancel.
-    dialogs.then(pick(QString()));
+    // The third handler selects no name and presses Cancel.
+    dialogs.then(pick(QString(), PickAnswer::CancelButton));
     w.cmdList->click();
     clickRow(w.msfAppSub, 1);
     // The heading plus the six statuses of A/100/1.
@@ -247,6 +285,63 @@
     w.cmdList->click();
     QCOMPARE(w.txtFirmName->text(), QStringLiteral("Delta Co"));
     QCOMPARE(column(w.msfAppSub, 2), QStringList{"D/600/1"});
+}
+
+void TestCtrStatus::aNameAcceptedInAnyWayFillsTheGrids_data()
+{
+    QTest::addColumn<PickAnswer>("answer");
+    QTest::newRow("the OK button") << PickAnswer::OkButton;
+    QTest::newRow("Enter in the list") << PickAnswer::EnterKey;
+    QTest::newRow("a double-click") << PickAnswer::DoubleClick;
+}
+
+void TestCtrStatus::aNameAcceptedInAnyWayFillsTheGrids()
+{
+    QFETCH(PickAnswer, answer);
+    frmAppCtrDet w;
+    Dialogs dialogs;
+    // Another firm is shown first, so an answer that returns no name leaves that firm in view.
+    dialogs.then(pick(QStringLiteral("Alpha Builders")));
+    // Not the first name listed, so an answer that takes the first row is noticed too.
+    dialogs.then(pick(QStringLiteral("O'Hara & Sons"), answer));
+    w.cmdList->click();
+    clickRow(w.msfAppSub, 1);
+    QCOMPARE(w.msfAppStatus->rows(), 7);
+    w.cmdList->click();
+    QCOMPARE(dialogs.shown(), 2);
+    QCOMPARE(w.txtFirmName->text(), QStringLiteral("O'Hara & Sons"));
+    QCOMPARE(column(w.msfAppSub, 2), (QStringList{"O/300/1", "O/300/2"}));
+    QCOMPARE(column(w.msfRegCtr, 2), (QStringList{"R/300/OLD", "R/300"}));
+    QCOMPARE(w.msfAppStatus->rows(), 1);
+}
+
+void TestCtrStatus::aCancelledPickKeepsTheNameShown_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<PickAnswer>("answer");
+    QTest::newRow("the Cancel button, another name selected") << "Delta Co" << PickAnswer::CancelButton;
+    QTest::newRow("Esc, another name selected") << "Delta Co" << PickAnswer::EscapeKey;
+    QTest::newRow("Esc, no name selected") << "" << PickAnswer::EscapeKey;
+}
+
+void TestCtrStatus::aCancelledPickKeepsTheNameShown()
+{
+    QFETCH(QString, selected);
+    QFETCH(PickAnswer, answer);
+    frmAppCtrDet w;
+    Dialogs dialogs;
+    dialogs.then(pick(QStringLiteral("Alpha Builders")));
+    dialogs.then(pick(selected, answer));
+    w.cmdList->click();
+    w.cmdList->click();
+    // The list did open a second time: it was cancelled, not left out.
+    QCOMPARE(dialogs.shown(), 2);
+    QCOMPARE(w.txtFirmName->text(), QStringLiteral("Alpha Builders"));
+    QCOMPARE(column(w.msfAppSub, 2), (QStringList{"A/100/1", "X/500/1", "A/100/2", "A/100/3"}));
+    QCOMPARE(column(w.msfRegCtr, 2), (QStringList{"R/100/A", "R/100/B"}));
+    // The applications still answer a click with their own history.
+    clickRow(w.msfAppSub, 1);
+    QCOMPARE(w.msfAppStatus->rows(), 7);
 }
 
 void TestCtrStatus::noNamesShowsAMessageAndNoList()
